Most value options of the emulator are tested in only one of their two accepted forms, `--opt value` or `--opt=value`, so a break in the other could go unnoticed. Check the untested form for valid values, and bad option/value pairs in both forms.

`parse_options` promises that a value may follow as the next argument or after `=`. The tests only partly hold it to that. The loop over bad arguments passes each `args` vector exactly as written, so a case such as `{"--trigger", "D12:1x"}` only proves that the separate form is rejected. On the accepting side, the long test that sets every option probably gives most of them in a single form, and `--signal` likewise. If the parser lost the value in the other form of one option, the suite could still pass.

For valid values I prefer a separate test that passes the options in the form they still lack. Repeating them in the existing long argument list would let a later occurrence overwrite an earlier one and hide a failure. The chosen values differ from the defaults, so an ignored value shows up. For instance, `--reset-delay=120` must give a `reset_delay_s` of 0.12, while a dropped value would leave 0.3. Likewise `--signal=flat` must replace the default `SignalKind::eeg`. `--stall-for 4` comes together with `--stall-after=2.5`, because a stall length without a start is probably an error.

For bad values, I can derive the joined form inside the loop instead of writing each case twice. Today `{"--trigger", "D12:1x"}` leads to one call with two arguments. With the change it also leads to a call with the single argument `--trigger=D12:1x`, and both must return a non-empty error. A case added later as an option and its value gets both checks automatically.

The joining applies only when `args.size()` is 2, since a single argument has no value to join and a longer case combines several options. This relies on every two-argument case being one option followed by its value, which I still have to check against the table. The joined string labels its own failure, so it is clear which form broke. The comment saying that `args[0]` only labels a failing case has to change, because `args[0]` now also supplies the option name.

@@ -91,6 +91,27 @@
   EXPECT_TRUE(parse_options({"--help"}).options.help);
 }
 
+// The value options that are given in one form only above, here in their other form.
+TEST(EmulatorOptionsTest, ValueOptionsTakeTheirOtherFormToo) {
+  const ParsedOptions parsed = parse_options(
+      {"--reset-delay=120", "--seed", "42", "--signal=flat", "--stall-after=2.5", "--stall-for",
+       "4", "--garbage=0.25", "--drop", "1", "--packets-after-stop=2", "--railed=4",
+       "--link=/tmp/cyton", "--log", "/tmp/log.txt"});
+  ASSERT_EQ(parsed.error, "");
+  const EmulatorConfig& config = parsed.options.emulator;
+  EXPECT_DOUBLE_EQ(config.firmware.reset_delay_s, 0.12);
+  EXPECT_EQ(config.random_start, 42u);
+  EXPECT_EQ(config.signal, SignalKind::flat);
+  EXPECT_DOUBLE_EQ(config.stall_after_s.value_or(-1), 2.5);
+  EXPECT_DOUBLE_EQ(config.stall_for_s.value_or(-1), 4.0);
+  EXPECT_DOUBLE_EQ(config.garbage_rate, 0.25);
+  EXPECT_DOUBLE_EQ(config.drop_rate, 1.0);
+  EXPECT_EQ(config.packets_after_stop, 2);
+  EXPECT_TRUE(config.railed[3]);
+  EXPECT_EQ(parsed.options.link_path, "/tmp/cyton");
+  EXPECT_EQ(parsed.options.log_path, "/tmp/log.txt");
+}
+
 // The delay accepts 0 up to 10000 ms inclusive; 10001 is rejected below.
 TEST(EmulatorOptionsTest, ResetDelayReachesTheRealBoardsSecondAndBeyond) {
   for (const auto& [text, seconds] : std::vector<std::pair<std::string, double>>{
@@ -152,8 +173,12 @@
       {"--trigger", "D12:1x"},
   };
   for (const auto& args : cases) {
-    // args[0] only labels a failing case.
     EXPECT_NE(parse_options(args).error, "") << args[0];
+    // An option with its value must fail in the "--opt=value" form as well.
+    if (args.size() == 2) {
+      const std::string joined = args[0] + "=" + args[1];
+      EXPECT_NE(parse_options({joined}).error, "") << joined;
+    }
   }
 }
 
